The transform tests should exercise world-space operations under a parent that is moved, turned and scaled at once. Today only the pose composition test does that, so a mistake in converting between local and world values could go unnoticed in rotation setters, reparenting, `Rotate`, `RotateAround` or `LookAt`. Conversion of points and directions has no check at all. Please add cases for these with concrete expected values. Please also check that changes made through world coordinates raise the change flags on the object and its child, and count on the parent. The existing checks must stay.

The subject of these tests is the relation between local and world poses, and that relation only becomes interesting when the parent has a pose of its own. The pose composition test sets up such a parent: it is at (1, 0, 0), turned 90 degrees about y and scaled by 2. With that parent, a local value and a world value can no longer be mistaken for one another. The other pose tests do not use a setup like this, and that is the weakness I want to address.

The reparenting test shows the problem well. Object `a` is given a position and nothing else, so no rotation needs to be converted when an item moves away from it. If `SetParent` preserved the world position but forgot the world rotation, such a setup would not reveal it. The same holds for `LookAt`: the camera is made without a parent, so its local rotation equals its world rotation, and an implementation that stored the world rotation directly as the local one would pass.

I want one shared setup instead of repeating four lines in each new test. The fixture already has `Make`, so a second helper next to it, `MakeTurnedParent`, is the natural place. It builds exactly the parent that the composition test builds by hand, and that test then uses the helper too. Its values do not change, so its expectations of (3, 0, 0) for the position and (2, 2, 2) for the scale stay valid. The helper's comment says where the parent's local axes lie in the world, because nearly every expected value below depends on that.

Rotations need their own comparison. `ExpectNear` works on a `Vector3`, and comparing Euler angles is fragile, since an angle close to zero may be reported as almost 360. Comparing quaternion components directly is not right either, because a quaternion and its negative describe the same rotation. The engine's `ApproxEqual` for quaternions already accepts both signs, so `ExpectSameRotation` wraps it and reports the angle between the two rotations when the check fails. That angle says more to a reader than eight raw components.

For the world rotation setters I start with a world turn of 180 degrees. The parent supplies 90 of them, so the child's local rotation must be the remaining 90. Only then do I set the world angles to (0, 90, 0), which must bring the local rotation back to the identity. The order matters: a new child already has the identity as its local rotation, so checking that case first would pass even if the setter did nothing. I also check that the child stays at (3, 0, 0) while it turns.

`SetPositionAndRotation` gets a case with values that I can follow by hand. The world position (1, 0, 4) is (0, 0, 4) away from the parent. World +z is the parent's local -x, and the scale of 2 halves the distance, so the local position must be (-2, 0, 0). The world rotation is the identity, so the local rotation must undo the parent's turn, which makes it -90 degrees about y.

Points and directions deserve a separate test, because the two differ in what they pass through. A point is scaled, turned and moved, while a direction is only turned. For the parent, the local point (1, 2, 3) becomes (2, 4, 6) by the scale, then (6, 4, -2) by the turn, and finally (7, 4, -2) by the position. The local forward direction becomes (1, 0, 0), with no scale and no offset. Three different components in the point also reveal a swapped axis.

I add a child with an uneven scale of (1, 2, 1) below that parent, so that the conversion has to go through two levels. The point (1, 1, 3) in the child is (3, 2, 0) in the parent and (1, 4, -6) in the world. The header describes `lossyScale` as exact as long as no rotated parent scales unevenly, and here the uneven scale is on the innermost object, so the expected values remain well defined. A rotated parent with an uneven scale would fall outside that promise, so I do not build one.

For reparenting I detach an item from the turned parent and attach it again. As a root it must carry the 90 degree turn in its local rotation, and back under the parent its local rotation must be the identity and its local position (0, 0, 1). Passing `false` must instead keep the local quarter turn, which adds to the parent's and gives 180 degrees in the world. I say nothing about the item's scale here, because the header does not state how `SetParent` treats it, and a test should not turn a guess into a rule.

`Rotate` has two overloads, one taking Euler angles and one taking an axis and an angle. I run both through the same pair of turns and expect the same result. Under the turned parent, the object's z axis lies along world +x, so the first quarter turn takes its up axis to world +z. The second turn is about the object's y axis, which by then is world +z, so forward ends at (0, 1, 0). A turn about world y would take forward to (0, 0, -1) instead, so the second step separates the object's own axes from the world axes.

`RotateAround` needs a pivot away from the origin. When the pivot is the origin, the offset from the pivot equals the position, and forgetting to subtract the pivot cannot show. In the new case the child is at (3, 0, 0) and the pivot is (3, 0, 2). The offset (0, 0, -2) turns into (-2, 0, 0), so the child must end at (1, 0, 2), while turning the bare position about the origin would give (0, 0, -3). The local position must be (-1, 0, 0), which also confirms the way back through the parent.

`LookAt` gets two cases. Under the turned parent, a target straight ahead in world +z must give a world forward of (0, 0, 1) and a local rotation of -90 degrees. The other case passes the second argument, `worldUp`. A camera that looks straight down cannot use the default up axis, since it is parallel to its view, so passing +z must decide the roll and leave right at (1, 0, 0).

The change notifications matter because readers of transforms, such as the physics sync and the renderer's group bounds, rely on them. I go through a table of pose changes, clear the flags of both the runner and the knife before each one, and expect both to be set afterwards. A `SCOPED_TRACE` with the call's name identifies the entry that fails. Clearing both flags each time is essential, or the first change would hide the results of all later ones. The table needs `std::pair`, so the test includes `<utility>`.

The counter test already demands exactly one count for the local setters and for `SetPositionAndRotation`. I add `SetPosition`, `SetEulerAngles`, `RotateAround` and `LookAt`, since those also end up in the local pose of `brick`. For these I only ask for at least one count. The header promises that changes to the children's local poses are counted, but it does not promise how many counts a compound call produces, and a reader of the counter only needs to see that it moved. The exact checks already in place stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "support/SceneFixture.h"
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole rotations with an absolute tolerance on each component. A quaternion and its
+// negative are the same rotation, so either sign passes.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+  EXPECT_TRUE(ApproxEqual(actual, expected, tolerance))
+      << "the rotations are " << Quaternion::Angle(actual, expected) << " degrees apart";
 }
 
 // GoogleTest builds a new instance for each test, so each starts with its own scene; the count of
@@ -38,16 +46,21 @@
   GameObject& Make(const char* name, GameObject* parent = nullptr) {
     return fixture.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
   }
+  // A root at (1, 0, 0), turned 90 degrees about y and scaled by 2, so that local and world values
+  // differ below it. Its local +z lies along world +x, and its local +x along world -z.
+  GameObject& MakeTurnedParent() {
+    GameObject& parent = Make("parent");
+    parent.transform().SetLocalPosition({1, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    return parent;
+  }
 };
 
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesPositionRotationAndScaleOfParents) {
-  GameObject& parent = Make("parent");
-  parent.transform().SetLocalPosition({1, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  GameObject& child = Make("child", &parent);
+  GameObject& child = Make("child", &MakeTurnedParent());
   child.transform().SetLocalPosition({0, 0, 1});
   // Local forward of a parent turned 90 degrees about y is world +x; the scale doubles it.
   ExpectNear(child.transform().position(), {3, 0, 0});
@@ -58,6 +71,38 @@
   child.transform().SetPosition({1, 4, 0});
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
   EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(TransformTest, SettingAWorldRotationWorksBackThroughTheParent) {
+  GameObject& child = Make("child", &MakeTurnedParent());
+  child.transform().SetLocalPosition({0, 0, 1});
+  // The parent supplies 90 degrees of each turn, and the child holds the rest.
+  child.transform().SetRotation(Quaternion::AngleAxis(180, {0, 1, 0}));
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::AngleAxis(90, {0, 1, 0}));
+  child.transform().SetEulerAngles({0, 90, 0});
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Identity());
+  ExpectNear(child.transform().position(), {3, 0, 0});
+  // (1, 0, 4) is (0, 0, 4) away from the parent. World +z is its local -x, and the scale halves it.
+  child.transform().SetPositionAndRotation({1, 0, 4}, Quaternion::Identity());
+  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::AngleAxis(-90, {0, 1, 0}));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+  GameObject& parent = MakeTurnedParent();
+  // The scale gives (2, 4, 6), the turn (6, 4, -2) and the position (7, 4, -2).
+  ExpectNear(parent.transform().TransformPoint({1, 2, 3}), {7, 4, -2});
+  ExpectNear(parent.transform().InverseTransformPoint({7, 4, -2}), {1, 2, 3});
+  // A direction is only turned, neither scaled nor moved.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  GameObject& child = Make("child", &parent);
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalScale({1, 2, 1});
+  // Through two levels: (1, 1, 3) in the child is (3, 2, 0) in the parent.
+  ExpectNear(child.transform().TransformPoint({1, 1, 3}), {1, 4, -6});
+  ExpectNear(child.transform().InverseTransformPoint({1, 4, -6}), {1, 1, 3});
+  ExpectNear(child.transform().TransformDirection({0, 0, 1}), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -81,6 +126,26 @@
   EXPECT_EQ(fixture.scene().RootObjects().size(), 3u);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationUnlessAskedNotTo) {
+  const Quaternion quarterTurn = Quaternion::AngleAxis(90, {0, 1, 0});
+  GameObject& parent = MakeTurnedParent();
+  GameObject& item = Make("item", &parent);
+  item.transform().SetLocalPosition({0, 0, 1});
+  // A root has no parent to take the turn from, so its own rotation has to hold it.
+  item.transform().SetParent(nullptr);
+  ExpectNear(item.transform().position(), {3, 0, 0});
+  ExpectSameRotation(item.transform().localRotation(), quarterTurn);
+  item.transform().SetParent(&parent.transform());
+  ExpectSameRotation(item.transform().rotation(), quarterTurn);
+  ExpectSameRotation(item.transform().localRotation(), Quaternion::Identity());
+  ExpectNear(item.transform().localPosition(), {0, 0, 1});
+  // With false, the item's own turn stays and adds to that of the parent.
+  item.transform().SetParent(nullptr);
+  item.transform().SetParent(&parent.transform(), false);
+  ExpectSameRotation(item.transform().localRotation(), quarterTurn);
+  ExpectSameRotation(item.transform().rotation(), Quaternion::AngleAxis(180, {0, 1, 0}));
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
   GameObject& shelf = Make("shelf");
   shelf.SetActive(false);
@@ -103,6 +168,26 @@
   ExpectNear(knife.transform().forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, BothFormsOfRotateUseTheObjectsOwnAxesUnderATurnedParent) {
+  GameObject& parent = MakeTurnedParent();
+  GameObject& byAxis = Make("byAxis", &parent);
+  GameObject& byAngles = Make("byAngles", &parent);
+  // The own z axis is world +x here, and a turn about it takes up from +y to +z.
+  byAxis.transform().Rotate({0, 0, 1}, 90);
+  byAngles.transform().Rotate({0, 0, 90});
+  for (GameObject* object : {&byAxis, &byAngles}) {
+    ExpectNear(object->transform().forward(), {1, 0, 0});
+    ExpectNear(object->transform().up(), {0, 0, 1});
+  }
+  // The own y axis is now world +z; a turn about world y would take forward to -z instead.
+  byAxis.transform().Rotate({0, 1, 0}, 90);
+  byAngles.transform().Rotate({0, 90, 0});
+  for (GameObject* object : {&byAxis, &byAngles}) {
+    ExpectNear(object->transform().forward(), {0, 1, 0});
+    ExpectNear(object->transform().up(), {0, 0, 1});
+  }
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurnsTheObject) {
   GameObject& camera = Make("camera");
   camera.transform().SetPosition({0, 0, -10});
@@ -111,6 +196,16 @@
   camera.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(camera.transform().position(), {-10, 0, 0});
   ExpectNear(camera.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundTakesAWorldPivotUnderATurnedParent) {
+  GameObject& child = Make("child", &MakeTurnedParent());
+  child.transform().SetLocalPosition({0, 0, 1});
+  // From (3, 0, 0) the offset to the pivot is (0, 0, -2), which turns into (-2, 0, 0).
+  child.transform().RotateAround({3, 0, 2}, {0, 1, 0}, 90);
+  ExpectNear(child.transform().position(), {1, 0, 2});
+  ExpectNear(child.transform().localPosition(), {-1, 0, 0});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUpNearWorldUp) {
@@ -123,6 +218,26 @@
   ExpectNear(camera.transform().forward(), {0, -h, h});
   ExpectNear(camera.transform().right(), {1, 0, 0});
   EXPECT_GT(camera.transform().up().y, 0);
+}
+
+TEST_F(TransformTest, LookAtAimsInTheWorldUnderATurnedParent) {
+  GameObject& child = Make("child", &MakeTurnedParent());
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().LookAt({3, 0, 5});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
+  // The local rotation has to undo the turn of the parent.
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::AngleAxis(-90, {0, 1, 0}));
+}
+
+// Straight down is parallel to the default up axis, so the given one has to settle the roll.
+TEST_F(TransformTest, LookAtTakesTheUpAxisItIsGiven) {
+  GameObject& camera = Make("camera");
+  camera.transform().SetPosition({0, 10, 0});
+  camera.transform().LookAt({0, 0, 0}, {0, 0, 1});
+  ExpectNear(camera.transform().forward(), {0, -1, 0});
+  ExpectNear(camera.transform().up(), {0, 0, 1});
+  ExpectNear(camera.transform().right(), {1, 0, 0});
 }
 
 // The order goes from a b c to b c a, then to c b a, and last to c a b. An index past the end,
@@ -166,6 +281,30 @@
   // Changing the parent counts as a change even though the world pose is kept.
   knife.transform().SetParent(&other.transform());
   EXPECT_TRUE(knife.transform().hasChanged());
+}
+
+TEST_F(TransformTest, LocalAndWorldPoseChangesFlagTheObjectAndItsChild) {
+  GameObject& runner = Make("runner", &MakeTurnedParent());
+  GameObject& knife = Make("knife", &runner);
+  const std::pair<const char*, std::function<void(engine::Transform&)>> changes[] = {
+      {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition({0, 0, 1}); }},
+      {"SetLocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+      {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetPosition", [](engine::Transform& t) { t.SetPosition({4, 0, 0}); }},
+      {"SetEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 45, 0}); }},
+      {"Rotate", [](engine::Transform& t) { t.Rotate({0, 0, 10}); }},
+      {"RotateAround", [](engine::Transform& t) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
+      {"LookAt", [](engine::Transform& t) { t.LookAt({0, 3, 0}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // Cleared before each change, so that a flag left from the one before cannot pass for it.
+    runner.transform().SetHasChanged(false);
+    knife.transform().SetHasChanged(false);
+    change(runner.transform());
+    EXPECT_TRUE(runner.transform().hasChanged());
+    EXPECT_TRUE(knife.transform().hasChanged());
+  }
 }
 
 // A move cannot stop at the first descendant whose flag is already set, since a cleared one may
@@ -232,6 +371,12 @@
   EXPECT_EQ(counted([&] { brick.transform().SetLocalEulerAngles({0, 30, 0}); }), 1u);
   // Position and rotation set in one call count as one change.
   EXPECT_EQ(counted([&] { brick.transform().SetPositionAndRotation({3, 0, 0}, Quaternion::Identity()); }), 1u);
+  // Changes made through world coordinates end up in the local pose, so they count as well; how
+  // often one call counts is left open.
+  EXPECT_GE(counted([&] { brick.transform().SetPosition({4, 0, 0}); }), 1u);
+  EXPECT_GE(counted([&] { brick.transform().SetEulerAngles({0, 60, 0}); }), 1u);
+  EXPECT_GE(counted([&] { brick.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90); }), 1u);
+  EXPECT_GE(counted([&] { brick.transform().LookAt({0, 3, 0}); }), 1u);
   EXPECT_EQ(counted([&] { chip.transform().SetLocalPosition({1, 0, 0}); }), 0u);
   EXPECT_EQ(counted([&] { wall.transform().SetLocalPosition({0, 0, 5}); }), 0u);
   // Leaving and joining a parent may count more than once, so only a lower bound is asked for.
